The grenvik parser only works when `n_footer_words` is 1. With 0 or 2, a well-formed event is rejected as `UnexpectedLength`. With some larger values the footer words are read as an additional window, so junk can end up as a label and samples, or the event fails on its channel. Footer words should never be treated as window data: each packet has four windows, whatever the footer count. An event should be accepted when it is whole packets, optionally followed by up to a footer count plus one of spare words. Results for a footer count of 1 must stay as they are.

The footer count is a real setting: it is read with `key_u64(p, "n_footer_words", 1)`, and `key_u64` hands back any non-negative integer that fits 64 bits. So metadata may legitimately ask for 0, 2 or 5 footer words. The packet size Q follows that setting correctly, since it adds `c.n_footer_words` and one more word to the headers and the windows. The trouble is in the two other sizes that should depend on it.

The first is the window area. `sizes` computes it as `2 * (area_words + c.n_footer_words) - 2`, where `area_words` is four windows' worth of words. That equals four windows exactly when the footer count is 1, because the 2 bytes of footer and the subtracted 2 bytes cancel. For any other count the area is too short or too long by the difference. The window loop then steps through it in units of WB and returns `UnexpectedLength` as soon as `remaining < WB`.

The second is the tail of the event. `body` is `length - 4`, and 4 bytes is one footer word plus the one word that Q adds after the footers. That is again right for a count of 1 only. In general, the unread words at the end of a packet number F + 1, which makes 2 (F + 1) bytes.

Take seven event headers, two window headers, two samples and no footer words. WB is 8 and Q is 48. A single 48-byte packet gives a `body` of 44 today and an area of 30 bytes. The loop takes windows at offsets 14, 22 and 30 if their channels are valid, then finds 6 bytes remaining and returns `UnexpectedLength`. The data is fine; only the arithmetic is off by one word. With the corrected sizes the trailer is 2 bytes, `body` is 46, and the four windows at 14, 22, 30 and 38 end exactly at 46.

The opposite case is worse because it may not fail. Keep the same sizes but use five footer words. Q is 58, the area is 40 bytes, and 40 is five times WB. The loop therefore visits a fifth window at offset 46, which is where the footer begins. Its label is the first footer word and its channel comes from the second. If that channel happens to be in range, the parser records an additional window made of footer words; otherwise it returns `InvalidChannel`. With the corrected sizes the trailer is 12 bytes, `body` is 46, and the walk stops after the fourth window.

I want the sizes to say what the packet contains: headers, four windows, and a trailer of F + 1 unread words. So I give `Sizes` a `content` of 2H + 4 WB and a `trailer` of 2 (F + 1), and let Q be their sum. `content` is then also the minimum length of the last packet, replacing `size->header + size->area`. With a footer count of 1 the content is the same number as before and the trailer is 4 bytes, so the default layout keeps its lengths and offsets.

One smaller remedy would be to leave the area alone and simply stop the loop when less than a window remains. That does not work. With no footer words the fourth window would be dropped, because the area is one word short, and with five footer words the fifth bogus window would still be read. Correcting only the area is not enough either: with no footer words, `length - 4` leaves 44 bytes where the content needs 46, so a lone packet would still be refused.

Once the content is exactly four windows, counting bytes in the loop serves no purpose. I count windows against a named constant instead, and use the same constant in `sizes`, so the multiplication and the walk cannot drift apart. The `remaining < WB` check goes away because the `packet_length < min_packet` check already guarantees that all four windows fit. The tests that follow it, starting with the one for `WB < 4`, keep their order, so the error for a default-layout event is still decided by the same first failure.

The overflow handling needs the same care as before. The new sums are the windows, plus the headers, plus the trailer, each through the checked builtins, with the total still limited to `UINT64_MAX / 2` words. The terms are the same as today's and are all non-negative, so the same parameters overflow. The content and the trailer are each no larger than the packet, so doubling them is safe too. An empty window still gives `nullopt`, though the reason in the comment has to change, since nothing steps through an area any more.

Subtracting the trailer from `length` cannot wrap. The check `length < size->packet` comes first, and the packet includes its trailer, so at least one full content remains in `body`. The comment on that check argues from 10 bytes and 4 unread bytes, which no longer covers a longer trailer, so I reword it.

The accepted lengths deserve a precise statement. An event of n Q bytes leaves a last packet that is exactly its content. Up to T spare bytes after that are tolerated, because the last packet then has part or all of its trailer inside `body`. Anything beyond that starts another packet, which must hold a full content of its own. For a footer count of 1 this gives the present tolerance of 4 bytes; for other counts it scales with the trailer. Odd lengths are, as far as I know, refused earlier and are not affected.

The reservation for `windows` is currently `body / WB + 1`, which treats every byte of the body as possible window data. It would remain a sufficient bound, but a long trailer would make it needlessly large. Four windows for each of `body / Q + 1` packets matches the walk, and for an event of n Q bytes it is exactly the number of windows, since the trailer taken off leaves the last packet below Q.

Tests should pin the 48-byte packet with no footer words, checking four labels and their samples, and two such packets in 96 bytes, where the second is 46 bytes long within `body`. A packet with five footer words should give four windows even when the footer words would form a valid channel. A footer count of 2 should parse as well, since today it leaves 2 bytes over and fails. Finally, a default-footer event should be checked at Q, Q + 2 and Q + 4 bytes, and refused at Q + 6, to show that the usual layout has not moved.

@@ -1,12 +1,16 @@
 // Parser of the grenvik board. An event is a run of fixed-size packets of
-// big-endian 16-bit words followed by 4 unread bytes; each packet names a
-// group of four channels and carries four windows. Sizes in bytes, with
-// H = n_event_headers, WH = n_window_headers, F = n_footer_words:
+// big-endian 16-bit words; each packet names a group of four channels and
+// carries four windows. Sizes in bytes, with H = n_event_headers,
+// WH = n_window_headers, F = n_footer_words:
 //
-//   window  WB = 2 (WH + S):  label, channel offset c, S samples, padding
-//   P = 2 (H + 4 (WH + S) + F),  packet Q = P + 2
-//   packet: word 0 = channel group g, H - 1 further header words, the window
-//           area (P - 2 - 2H bytes), then 4 bytes not read
+//   window   WB = 2 (WH + S):  label, channel offset c, S samples, padding
+//   trailer  T = 2 (F + 1):    F footer words and one more word, not read
+//   packet   Q = 2H + 4 WB + T
+//   packet: word 0 = channel group g, H - 1 further header words, the four
+//           windows, the trailer
+//
+// The last T bytes of an event are not looked at: n packets may take n Q
+// bytes or up to T bytes more.
 //
 // A window's channel is 4 g + c. No masks: labels and samples are whole words.
 #include <algorithm>
@@ -32,26 +36,29 @@
           n_footer_words(key_u64(p, "n_footer_words", 1)) {}
 };
 
+// Windows in a packet, whatever the number of footer words.
+constexpr std::uint64_t kPacketWindows = 4;
+
 struct Sizes {
-    std::uint64_t window;  // WB
-    std::uint64_t area;    // P - 2 - 2H, the window area of a packet
-    std::uint64_t header;  // 2H
-    std::uint64_t packet;  // Q
+    std::uint64_t window;   // WB
+    std::uint64_t header;   // 2H
+    std::uint64_t content;  // 2H + 4 WB, the part of a packet before its trailer
+    std::uint64_t trailer;  // T
+    std::uint64_t packet;   // Q
 };
 
 // The byte sizes of the layout; nullopt when one overflows 64 bits or the
-// windows would be empty (nothing to step through the window area with).
+// windows would be empty (no word to read in them).
 std::optional<Sizes> sizes(const ParamsCache& c, std::uint64_t samples) {
-    std::uint64_t window_words = 0, area_words = 0, packet_words = 0;
+    std::uint64_t window_words = 0, content_words = 0, trailer_words = 0, packet_words = 0;
     if (__builtin_add_overflow(c.n_window_headers, samples, &window_words) || window_words == 0 ||
-        __builtin_mul_overflow(window_words, 4, &area_words) ||
-        __builtin_add_overflow(area_words, c.n_event_headers, &packet_words) ||
-        __builtin_add_overflow(packet_words, c.n_footer_words, &packet_words) ||
-        __builtin_add_overflow(packet_words, 1, &packet_words) || packet_words > UINT64_MAX / 2)
+        __builtin_mul_overflow(window_words, kPacketWindows, &content_words) ||
+        __builtin_add_overflow(content_words, c.n_event_headers, &content_words) ||
+        __builtin_add_overflow(c.n_footer_words, 1, &trailer_words) ||
+        __builtin_add_overflow(content_words, trailer_words, &packet_words) || packet_words > UINT64_MAX / 2)
         return std::nullopt;
-    // area_words >= 4 and footers >= 0: the area of P - 2 - 2H bytes is
-    // 2 (4 (WH + S) + F) - 2 > 0 bytes.
-    return Sizes{2 * window_words, 2 * (area_words + c.n_footer_words) - 2, 2 * c.n_event_headers,
+    // Content and trailer add up to the packet, so twice each fits as well.
+    return Sizes{2 * window_words, 2 * c.n_event_headers, 2 * content_words, 2 * trailer_words,
                  2 * packet_words};
 }
 
@@ -69,31 +76,31 @@
     const std::uint64_t S = params.samples;
     const auto size = sizes(cache, S);
     if (!size) return std::unexpected(ParsingError::InvalidParameters);
-    // One packet at least (Q >= 10 bytes, so the 4 unread bytes are there too).
+    // One packet at least, trailer included: without its last T bytes the
+    // event still holds the content of a packet.
     if (length < size->packet) return std::unexpected(ParsingError::UnexpectedLength);
     if (params.channels > kMaxChannels) return std::unexpected(ParsingError::InvalidParameters);
     const auto channels = static_cast<std::size_t>(params.channels);
 
     const std::uint8_t* raw = bytes.data();
-    const std::size_t body = length - 4;
+    const std::size_t body = length - static_cast<std::size_t>(size->trailer);
     const std::uint64_t Q = size->packet;
     const std::uint64_t WB = size->window;
-    const std::uint64_t min_packet = size->header + size->area;  // P - 2
+    const std::uint64_t min_packet = size->content;  // Q - T
 
     // First pass: walk packets and windows, check lengths and channels in
     // event order, count windows per channel.
     std::vector<WindowRef> windows;
-    windows.reserve(body / WB + 1);
+    windows.reserve((body / Q + 1) * kPacketWindows);
     std::vector<std::size_t> per_channel(channels, 0);
     for (std::size_t p = 0, packet_length = 0; p < body; p += packet_length) {
-        // Packets of Q bytes; the last one may be shorter.
+        // Packets of Q bytes; the last one may lack some or all of its
+        // trailer, but none of its four windows.
         packet_length = static_cast<std::size_t>(std::min<std::uint64_t>(Q, body - p));
         if (packet_length < min_packet) return std::unexpected(ParsingError::UnexpectedLength);
         const std::uint32_t group = be16(raw + p);
-        std::uint64_t remaining = size->area;
-        for (std::size_t at = p + static_cast<std::size_t>(size->header); remaining > 0;
-             at += static_cast<std::size_t>(WB), remaining -= WB) {
-            if (remaining < WB) return std::unexpected(ParsingError::UnexpectedLength);
+        std::size_t at = p + static_cast<std::size_t>(size->header);
+        for (std::uint64_t w = 0; w < kPacketWindows; ++w, at += static_cast<std::size_t>(WB)) {
             // A window too small for its channel word has no channel to test.
             if (WB < 4) return std::unexpected(ParsingError::UnexpectedLength);
             const std::uint32_t channel = 4 * group + be16(raw + at + 2);
